GetStringValue does not look at a value's type, so a setting stored as a REG_DWORD comes back as its first three raw bytes instead of a number. Someone who sets an option to the number 1 with a registry tool gets neither that option nor the default. A REG_DWORD should read as plain signed decimal text, the form in which SaveStringValue stores numbers. A REG_DWORD whose data is not exactly four bytes should give the default value. Values of other types, including the 255-byte limit, must read as they do today.

GetStringValue asks QueryValue for both the type and the bytes of a value, but it then uses only the bytes. If the query succeeds and the data is at most 255 bytes long, the function drops the last byte and returns the rest as a string. That is right for text stored by TextValueBytes, because the last byte is then the terminating NUL. For a REG_DWORD it is wrong, because the last byte is the most significant byte of the number and the other three bytes are not characters at all.

Take a setting that holds the REG_DWORD value 1. Its bytes are 01 00 00 00, so the present lines return a three-byte string made of 01, 00 and 00. The query succeeded and four bytes are well within the limit, so defaultValue is not used either. With the new lines the same value gives "1". For -1 the stored bytes are FF FF FF FF, which today come back as three FF bytes and will come back as "-1".

This matters because the settings are meant to be text, while a number is the natural thing to enter in a registry tool for an option that is on or off. The main settings read chkRunProgramMini through GetMachineSetting with "0" as the default, and the loss notice passes its enabled value to ParseWholeNumber. Neither is likely to make sense of three control bytes, so an option that was set on purpose probably counts as off or invalid, without any sign of why.

The form of the result follows from the writing side. SaveStringValue stores a number as its decimal text under REG_SZ, so 5 becomes "5". A REG_DWORD that holds 5 should therefore read as "5" as well, and a caller need not know which of the two types is in the store. I get that text from RegScalar::ToText, which is also what SaveStringValue uses, so both paths share one formatting rule. The number is signed because DwordValueBytes takes a std::int32_t and documents -1 as four FF bytes.

I could make each caller ask for the type and convert the number itself, but GetStringValue returns only a string, and the same conversion would then be repeated for every setting. I could also treat a REG_DWORD as unreadable and return defaultValue. That would be tidier than returning raw bytes, but it would still ignore a value that has an obvious meaning. Converting inside the read keeps the signature as it is and helps GetMachineSetting too, since it probably just forwards to GetStringValue.

I put the conversion into two helpers in the anonymous namespace. DwordFromBytes is the inverse of DwordValueBytes: it assembles the bytes with the least significant one first, using unsigned arithmetic, and converts to std::int32_t at the end. StoredText chooses by type and returns an empty optional when the data cannot be read. GetStringValue then has one fallback for unreadable data, namely value_or(defaultValue), after the existing check of the query status.

The registry does not guarantee that a value marked REG_DWORD really holds four bytes, so DwordFromBytes checks the length before it touches the data. A REG_DWORD of any other length gives defaultValue. This changes more than one result for malformed data: for example, a REG_DWORD with no bytes gives empty text today, and one with two bytes gives its first byte. I prefer the default in both cases, because a partial number says nothing reliable about what was meant.

All other types keep the present rules. Data over 255 bytes is still unreadable, data with no bytes at all is still empty text, and otherwise the last byte is still dropped. The empty case needs some care now that the return type is an optional: a bare pair of braces would mean no value and so turn empty text into the default. StoredText therefore returns std::string() there. I do not restrict the text branch to REG_SZ, since that would change what a REG_EXPAND_SZ or an untyped value gives today.

The writing side stays as it is. SaveStringValue passes REG_SZ to SetValue whatever the value was before, so a setting entered as a REG_DWORD becomes decimal text the next time the program saves it. Because both forms read the same, that switch does not alter what a caller gets for a number. Only the comments there and in DwordValueBytes gain a pointer to the reading side, so that nobody changes the number format or the byte order in one place alone.

A test should store REG_DWORD values 1, 0, -1 and 0x01020304 and expect "1", "0", "-1" and "16909060"; the last one pins the byte order. It should also store REG_DWORD data of zero, three and five bytes and expect the default each time. For text, the cases worth keeping are a REG_SZ with no bytes, which gives empty text even with a non-empty default, and the boundary between 255 and 256 stored bytes. One REG_EXPAND_SZ value would confirm that other types still take the text path.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RegistrySettings.h"
+
+#include <optional>
 
 namespace zf {
 namespace {
 
 // A query buffer of this many bytes: longer values are unreadable by GetStringValue.
 constexpr std::size_t kStringBufferSize = 255;
+// A well-formed REG_DWORD holds exactly this many bytes.
+constexpr std::size_t kDwordSize = 4;
+
+// The inverse of DwordValueBytes: 04 03 02 01 becomes 0x01020304 and four FF bytes become -1.
+// Empty when the data does not have the size of a REG_DWORD.
+std::optional<std::int32_t> DwordFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kDwordSize) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// A stored value as the text GetStringValue returns; empty when the data is unreadable.
+std::optional<std::string> StoredText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (type == REG_DWORD) {
+    // The same signed decimal text that SaveStringValue stores for a number.
+    const auto number = DwordFromBytes(data);
+    if (!number) return std::nullopt;
+    return RegScalar(*number).ToText();
+  }
+  // Every other type is taken as text, whatever it is; anything over 255 bytes counts as
+  // unreadable.
+  if (data.size() > kStringBufferSize) return std::nullopt;
+  // The stored length counts the NUL; a value stored with no bytes at all is empty text.
+  if (data.empty()) return std::string();
+  // Drops the last byte, the NUL that TextValueBytes appends.
+  return std::string(data.begin(), data.end() - 1);
+}
 
 }  // namespace
 
@@ -18,7 +50,8 @@
 
 std::vector<std::uint8_t> DwordValueBytes(std::int32_t value) {
   // Unsigned bits make the shifts well defined for negative values; bytes go least significant
-  // first, so -1 becomes four FF bytes and 0x01020304 becomes 04 03 02 01.
+  // first, so -1 becomes four FF bytes and 0x01020304 becomes 04 03 02 01. DwordFromBytes relies
+  // on this order.
   const auto bits = static_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
           static_cast<std::uint8_t>(bits >> 24)};
@@ -34,7 +67,8 @@
   // If the key cannot be created, the write is dropped silently; the SetValue status below is
   // ignored as well.
   if (m_registry.CreateKey(hive, subKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // Numbers are stored as their decimal text under REG_SZ, for example 5 as "5".
+  // Numbers are stored as their decimal text under REG_SZ, for example 5 as "5". GetStringValue
+  // gives a REG_DWORD of 5 back as "5" too, so readers need not care which type is stored.
   m_registry.SetValue(key, valueName, REG_SZ, TextValueBytes(value.ToText()));
   m_registry.CloseKey(key);
 }
@@ -52,13 +86,10 @@
   std::vector<std::uint8_t> data;
   const LONG status = m_registry.QueryValue(key, valueName, &type, &data);
   m_registry.CloseKey(key);
-  // The value's type is not checked; anything over 255 bytes counts as unreadable and gives the
-  // default.
-  if (status != ERROR_SUCCESS || data.size() > kStringBufferSize) return defaultValue;
-  // The stored length counts the NUL; a value stored with no bytes at all is empty text.
-  if (data.empty()) return {};
-  // Drops the last byte, the NUL that TextValueBytes appends.
-  return std::string(data.begin(), data.end() - 1);
+  if (status != ERROR_SUCCESS) return defaultValue;
+  // A REG_DWORD reads as decimal text, any other type as the text it holds; unreadable data gives
+  // the default.
+  return StoredText(type, data).value_or(defaultValue);
 }
 
 std::string RegistrySettings::GetMachineSetting(std::string_view subKey, std::string_view valueName,
